The fixture in the CacheWithTTL tests can only fill and inspect its own three-entry cache. The test that builds a second cache with room for four entries therefore repeats by hand the loop that collects the present keys, and puts its entries one call at a time with arbitrary numbers as values. Filling a cache and reading back which keys are present should be written once and work for whichever cache a test uses. The scenarios, clock times and expected surviving keys must stay as they are, so that the eviction tests remain comparable and easy to extend.

The fixture has one helper, Present, which walks a list of keys, calls Find on each and concatenates those that are found. It always reads the member cache. The test with the local cache roomy cannot use it, so it declares its own string named present and repeats the same loop with roomy.Find. The two loops differ only in the object they query, and that hard-wired object is the cause of the duplication.

Filling has a similar problem. The constructor loops over "a", "b" and "c", stores key[0] as the value and moves the clock by one second after each. The roomy test spells out five Put calls with the values 1 to 5. Only the value under "old" is ever compared; the other four numbers check nothing, yet a reader has to establish that first. The convention that a key's value is its first character already exists in the constructor, so I want the second cache to follow it.

I give Present the cache as its first parameter and make it static, because it then needs no fixture state. Find is a const member of CacheWithTTL, so a const reference is enough. For filling I add PutEach, which takes the cache, the keys and a pause. It stays a non-static member because it moves the fixture's clock, the same clock that roomy is built on. I call the parameter target in both helpers so that it does not shadow the member cache.

I could keep the one-argument Present and add an overload for other caches, which would leave three calls untouched. That gives two forms of one small helper, and the short form hides which cache is inspected in a fixture where a test may hold two. Having a single form costs one extra word in each of three expectations, and every check then names its subject. A separate fixture for the four-entry cache would be heavier still, since only one test needs it.

The pause deserves care. The constructor needs one second between entries, because the order of use in the three-entry cache depends on it. The roomy test puts its entries with no time between them. If PutEach always slept for a second, "x" would be put a second later than "old", and the scenario would shift even though the expected keys would probably survive. So the pause defaults to 0s and the constructor passes 1s. JumpClock only moves forward to a later target, so a sleep of zero leaves its time unchanged.

For the three-entry cache, the clock starts at zero, so the constructor puts "a" at 0, "b" at 1 and "c" at 2 seconds and leaves the clock at 3. PutEach with 1s produces exactly those times. In the test that sleeps 9s, the clock then stands at 12, so the ages are 12, 11 and 10 seconds. MakeRoom removes an entry as expired only when its age is strictly greater than the lifetime of ten seconds, so "c" stays, and putting "d" leaves "cd", both under the present lines and under the new ones.

For roomy, "old" and "x" are both put at 3 seconds, and the sleep of 60s brings the clock to 63. Find("old") returns 1 today and will return 'o', because the stored value becomes the key's first character. That hit refreshes "old". Then "y" and "z" fill the cache to four entries, and "w" forces room to be made: "x" has an age of 60 seconds and goes, while "old" has an age of zero. The result is "oldyzw" before and after. I keep "w" in a call of its own, because the comment about the full cache belongs to that insertion.

Calling PutEach from the constructor is safe. The members clock and cache are initialised before the constructor body runs, and PutEach is not virtual. Looking up keys through Present still refreshes the entries it finds, so the advice that it comes last remains valid, and I keep it in the comment.

No new test case is needed, since the cache itself does not change. What must stay pinned down is the set of survivors in each scenario: "acd", "cd", "oldyzw" and "bc". All four expected strings stay literally the same, and the check that an expired entry is still found with its own value remains, with 'o' in place of 1. The headers already included cover the helpers, because std::initializer_list, std::chrono::seconds and the 0s literal are in reach of the code as it stands.

@@ -19,18 +19,23 @@
 // second apart, so "a" is the least recently used.
 class CacheWithTTLTest : public ::testing::Test {
  protected:
-  CacheWithTTLTest() {
-    for (const char* key : {"a", "b", "c"}) {
-      cache.Put(key, key[0]);
-      clock.sleep_for(1s);
+  CacheWithTTLTest() { PutEach(cache, {"a", "b", "c"}, 1s); }
+
+  // Puts the keys into the target in the order given, each with its first
+  // character as the value; the clock moves on by the pause after each.
+  void PutEach(Cache& target, std::initializer_list<const char*> keys, std::chrono::seconds pause = 0s) {
+    for (const char* key : keys) {
+      target.Put(key, key[0]);
+      clock.sleep_for(pause);
     }
   }
 
-  // Which of the keys are present; looking refreshes them, so it comes last.
-  std::string Present(std::initializer_list<const char*> keys) {
+  // Which of the keys are present in the target; looking refreshes them, so it
+  // comes last.
+  static std::string Present(const Cache& target, std::initializer_list<const char*> keys) {
     std::string present;
     for (const char* key : keys)
-      if (cache.Find(key)) present += key;
+      if (target.Find(key)) present += key;
     return present;
   }
 
@@ -48,35 +53,30 @@
   ASSERT_TRUE(cache.Find("a"));  // now "b" is the oldest use
   clock.sleep_for(1s);
   cache.Put("d", 'd');
-  EXPECT_EQ(Present({"a", "b", "c", "d"}), "acd");
+  EXPECT_EQ(Present(cache, {"a", "b", "c", "d"}), "acd");
 }
 
 TEST_F(CacheWithTTLTest, AFullCacheDropsEveryExpiredEntryAndNothingElse) {
   clock.sleep_for(9s);  // "a" and "b" are past ten seconds; "c", the oldest left, is at exactly ten
   cache.Put("d", 'd');
-  EXPECT_EQ(Present({"a", "b", "c", "d"}), "cd");
+  EXPECT_EQ(Present(cache, {"a", "b", "c", "d"}), "cd");
 }
 
 TEST_F(CacheWithTTLTest, AnExpiredEntryIsFoundWhileTheCacheHasRoomAndTheHitMakesItYoung) {
   Cache roomy{4, 10s, clock};
-  roomy.Put("old", 1);
-  roomy.Put("x", 2);
+  PutEach(roomy, {"old", "x"});
   clock.sleep_for(60s);
-  EXPECT_EQ(roomy.Find("old"), 1);
-  roomy.Put("y", 3);
-  roomy.Put("z", 4);
-  roomy.Put("w", 5);  // full: only "x" has expired
-  std::string present;
-  for (const char* key : {"old", "x", "y", "z", "w"})
-    if (roomy.Find(key)) present += key;
-  EXPECT_EQ(present, "oldyzw");
+  EXPECT_EQ(roomy.Find("old"), 'o');
+  PutEach(roomy, {"y", "z"});
+  PutEach(roomy, {"w"});  // full: only "x" has expired
+  EXPECT_EQ(Present(roomy, {"old", "x", "y", "z", "w"}), "oldyzw");
 }
 
 TEST_F(CacheWithTTLTest, ReplacingAValueOnAFullCacheDropsNothing) {
   clock.sleep_for(20s);  // every entry has expired
   cache.Put("a", 'A');
   EXPECT_EQ(cache.Find("a"), 'A');
-  EXPECT_EQ(Present({"b", "c"}), "bc");
+  EXPECT_EQ(Present(cache, {"b", "c"}), "bc");
 }
 
 }  // namespace
